The VCI functions have C linkage, and a C program may call them, yet any C++ exception raised while a call is being served leaves the library through them. Failure to allocate memory or to start a thread can therefore end the host program, which has no means of handling the exception.

When a standard exception reaches an exported function in the calling thread, that function should report the failure in the interface's own terms by returning 0. This should hold for every exported VCI function. Calls that raise no exception must keep their present results.

Each exported function is a single return statement that calls a method on `BusBridge::instance()` and hands back the result. Nothing between that method and the caller catches anything. The functions sit inside `extern "C"`, and their callers may be written in C or may have loaded the library at run time. For such a caller a C++ exception is not an error report. It usually ends in `std::terminate`, or in undefined behaviour if the frames above cannot be unwound.

Exceptions are a realistic possibility here. `BusBridge` is built on standard containers, shared pointers, mutexes and a `std::thread`, so `std::bad_alloc` and `std::system_error` can both arise below these functions. I have not traced each method, so I treat any of them as able to throw. The interface already has a way to say that a call failed: 0 means failure for the status calls, and for the counting calls 0 means that nothing was counted. Returning 0 therefore introduces no new value that a caller would have to learn.

Take `VCI_OpenDevice(3, 0, 0)` as an example. If the library's thread cannot be created during that call, the `std::thread` constructor throws `std::system_error`. Unless something deeper handles it, the present return statement lets it pass straight into the host. With the new code the same call returns 0, and the host can show that the adapter did not open. When nothing throws, the result of `openDevice(0)` is returned in both cases, so a successful open still gives 1.

I want one place that decides what happens to an exception, not fourteen try blocks that can drift apart. `callBridge` takes a pointer to a `BusBridge` method and the arguments for it, makes the call inside a try block and returns 0 from the handler. Each export stays a one-line forward, and the method pointer type requires a `uint32_t` result, so a bridge method with another return type would not compile. The helper has two parameter packs because the argument types need not equal the parameter types. `VCI_SetReference` has a `void *`, while `setReference` receives the data as const, and the ordinary pointer conversion still takes place at the call. A template cannot have C linkage, so the helper stands in an unnamed namespace before the `extern "C"` block.

Marking the exports `noexcept` would also stop exceptions at the boundary, but it would do so by terminating the process, which is the outcome I want to avoid. Catching inside the methods of `BusBridge` would work too, but C++ code can use that class directly and may want the exception. The restriction comes from the C interface, so the conversion belongs in the functions that form it.

The handler catches `const std::exception &` and not everything. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a `catch (...)` that does not rethrow it aborts the process. `VCI_Receive` can block for a long time, so it is exactly where a host might cancel a thread. The exceptions of the standard library derive from `std::exception`, so the narrower handler covers the failures I have in mind. An object of an unrelated type would still escape, which I accept. For the same reason `callBridge` itself is not `noexcept`.

The call to `BusBridge::instance()` has to be inside the try block as well. The first export that a host calls probably constructs the shared object, and that construction may fail. If the object is a function-local static, a throwing constructor leaves it uninitialised and the next call tries again, so returning 0 does not make the library unusable for good.

The counting calls need a word of caution. Suppose `VCI_Transmit(4, 1, 0, frames, 10)` hands over four frames and then an exception ends the call. The count is lost with the exception, so the result is 0 although four frames may already be on their way. I see no way to recover the number at this level, and 0 is still better than ending the host. The comment above `VCI_Transmit` should state this, because a caller that resends on 0 could send those frames twice.

There are limits that this boundary cannot remove. An exception thrown in the library's event-loop thread does not pass through an exported function, so it is not converted. A method that throws halfway may also leave its device partly set up. Its lock is probably released by a guard object during unwinding, but that still has to be checked in `BusBridge`. The comment that says every export returns the bridge's result unchanged becomes false, so it has to mention the exception case.

The existing tests already pin the ordinary results, such as 0 from `VCI_InitCAN` on a device that is not open and 1 from `VCI_CloseDevice`, and these must stay as they are. The new behaviour is best tested by building the exports against a small substitute for `BusBridge` whose methods throw `std::bad_alloc`. Such a test should check that every export returns 0, that a throwing `instance()` is covered too, and that arguments arrive in the right order when nothing throws.

@@ -1,8 +1,33 @@
 // The exported VCI functions. The device type is not read: every type the
 // GUI program uses (3, 4, 20, 21) and any other is accepted.
+// No standard exception leaves the library through these functions: the
+// caller may be C code, so it gets 0, the interface's value for failure.
 #include "BusBridge.h"
 
 #include <vci.h>
+
+#include <exception>
+
+namespace {
+
+// Calls method on the shared object from BusBridge::instance and returns its result, or 0 when a
+// standard exception ends the call. The object is fetched inside the try block, since creating it
+// on the first call can fail too.
+//
+// Only std::exception is caught. glibc cancels a thread by unwinding its stack, and a catch (...)
+// that does not rethrow would abort the process when a host cancels a thread blocked in
+// VCI_Receive. For the same reason this function is not noexcept.
+template <typename... Params, typename... Args>
+uint32_t callBridge(uint32_t (BusBridge::*method)(Params...), Args... args)
+{
+    try {
+        return (BusBridge::instance().*method)(args...);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,78 +35,79 @@
 // selects one of BusBridge's eight devices.
 VCI_API uint32_t VCI_CALL VCI_OpenDevice(uint32_t, uint32_t deviceIndex, uint32_t)
 {
-    return BusBridge::instance().openDevice(deviceIndex);
+    return callBridge(&BusBridge::openDevice, deviceIndex);
 }
 
-// Each export forwards to the shared object from BusBridge::instance and returns its result
-// unchanged.
+// Each export forwards to the shared object through callBridge and returns its result unchanged,
+// or 0 when the call ended with a standard exception.
 VCI_API uint32_t VCI_CALL VCI_CloseDevice(uint32_t, uint32_t deviceIndex)
 {
-    return BusBridge::instance().closeDevice(deviceIndex);
+    return callBridge(&BusBridge::closeDevice, deviceIndex);
 }
 
 // The config pointer is passed on as given.
 VCI_API uint32_t VCI_CALL VCI_InitCAN(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                       const VciInitConfig *config)
 {
-    return BusBridge::instance().initCan(deviceIndex, channel, config);
+    return callBridge(&BusBridge::initCan, deviceIndex, channel, config);
 }
 
 VCI_API uint32_t VCI_CALL VCI_ReadBoardInfo(uint32_t, uint32_t deviceIndex, VciBoardInfo *info)
 {
-    return BusBridge::instance().readBoardInfo(deviceIndex, info);
+    return callBridge(&BusBridge::readBoardInfo, deviceIndex, info);
 }
 
 VCI_API uint32_t VCI_CALL VCI_ReadErrInfo(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                           VciErrorInfo *error)
 {
-    return BusBridge::instance().readErrInfo(deviceIndex, channel, error);
+    return callBridge(&BusBridge::readErrInfo, deviceIndex, channel, error);
 }
 
 VCI_API uint32_t VCI_CALL VCI_ReadCANStatus(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                             VciChannelStatus *status)
 {
-    return BusBridge::instance().readCanStatus(deviceIndex, channel, status);
+    return callBridge(&BusBridge::readCanStatus, deviceIndex, channel, status);
 }
 
 VCI_API uint32_t VCI_CALL VCI_GetReference(uint32_t, uint32_t deviceIndex, uint32_t channel, uint32_t type,
                                            void *data)
 {
-    return BusBridge::instance().getReference(deviceIndex, channel, type, data);
+    return callBridge(&BusBridge::getReference, deviceIndex, channel, type, data);
 }
 
 // The C signature takes a non-const data pointer, while setReference receives it as const.
 VCI_API uint32_t VCI_CALL VCI_SetReference(uint32_t, uint32_t deviceIndex, uint32_t channel, uint32_t type,
                                            void *data)
 {
-    return BusBridge::instance().setReference(deviceIndex, channel, type, data);
+    return callBridge(&BusBridge::setReference, deviceIndex, channel, type, data);
 }
 
 VCI_API uint32_t VCI_CALL VCI_GetReceiveNum(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
-    return BusBridge::instance().receiveCount(deviceIndex, channel);
+    return callBridge(&BusBridge::receiveCount, deviceIndex, channel);
 }
 
 VCI_API uint32_t VCI_CALL VCI_ClearBuffer(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
-    return BusBridge::instance().clearBuffer(deviceIndex, channel);
+    return callBridge(&BusBridge::clearBuffer, deviceIndex, channel);
 }
 
 VCI_API uint32_t VCI_CALL VCI_StartCAN(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
-    return BusBridge::instance().startCan(deviceIndex, channel);
+    return callBridge(&BusBridge::startCan, deviceIndex, channel);
 }
 
 VCI_API uint32_t VCI_CALL VCI_ResetCAN(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
-    return BusBridge::instance().resetCan(deviceIndex, channel);
+    return callBridge(&BusBridge::resetCan, deviceIndex, channel);
 }
 
-// The frames pointer and count are forwarded as given.
+// The frames pointer and count are forwarded as given. After an exception the result is 0, even
+// if the device had already taken some of the frames.
 VCI_API uint32_t VCI_CALL VCI_Transmit(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                        const VciFrame *frames, uint32_t count)
 {
-    return BusBridge::instance().transmit(deviceIndex, channel, frames, count);
+    return callBridge(&BusBridge::transmit, deviceIndex, channel, frames, count);
 }
 
 // waitMs goes through unchanged. Since the waiting inside receive holds no lock, a caller blocked
@@ -89,7 +115,7 @@
 VCI_API uint32_t VCI_CALL VCI_Receive(uint32_t, uint32_t deviceIndex, uint32_t channel, VciFrame *frames,
                                       uint32_t capacity, int32_t waitMs)
 {
-    return BusBridge::instance().receive(deviceIndex, channel, frames, capacity, waitMs);
+    return callBridge(&BusBridge::receive, deviceIndex, channel, frames, capacity, waitMs);
 }
 
 } // extern "C"
